The facts about each row of the credit record are scattered. Its field, caption, amount check and starting value stand in separate lists in the constructor, the captions, the checks and Load. If a row is added and one list is forgotten, nothing complains: an amount goes unchecked, a raw field name shows as the caption, or a new stay keeps the previous stay's text. Describe every row in one place and let these methods work from it. Captions, field sizes, refusals, their order and the values after Load must stay as they are.

The record is one row of string fields, and what the code knows about each field is spread over several hand-kept lists. The constructor lists all sixteen names to create the fields. CaptionOf has a hash from the same sixteen names to captions. AmountRows holds the five fields that are amounts and says whether each may be negative, and CheckAmounts repeats those five names. Load lists the nine figures, then five pairs of new value and old figure, and then sets Difference and Memo separately.

These lists have to agree, but nothing enforces it, and each kind of omission fails quietly. CheckAmount returns early when a field has no entry in AmountRows, so a forgotten amount is accepted whatever its text. CaptionOf falls back to the field name, so a forgotten caption shows up as a raw column name.

The omission in Load is the least obvious one. Load edits the existing row instead of starting a fresh one, so a field it does not mention keeps whatever text it held before. If the same record is loaded for a second stay, a forgotten new value would still show the first stay's text, and no error would point to it.

AmountRows and CheckAmounts can also drift apart from each other. A field in the hash but not in the CheckAmounts loop would be checked when CheckAmount is called for it directly, yet skipped when all amounts are checked together. The header says CheckAmounts exists because a click may have bypassed a row's own check, so that gap would defeat its purpose.

My plan is a single ordered list, RowDefs, with one TRowDef per row. Each definition holds the field, its caption, how Load fills it, how its text is checked and its size. The constructor, CaptionOf, CheckAmount, CheckAmounts and Load then all read that list. Adding a row to the record's data becomes one new entry, and what the entry leaves out has a stated default.

Two small enums carry the variation. TStart says whether Load takes the stay's figure of the same name, copies the figure named in From, or uses the text in From as it stands. TCheck separates rows that are not amounts, amounts that must not be negative, and amounts of any sign. I prefer TCheck to a pair of booleans because "may be negative" means nothing for a guarantor or a memo, and the enum cannot express that combination.

I considered keeping the QHash tables and adding a check that they agree. That would detect a mismatch, but it would leave the duplication and add yet another thing to maintain. A hash keyed by field would not replace the lists either, because QHash has no useful order, and both field creation and the checks depend on order. An ordered list with a short linear search suits sixteen entries, and no lookup here is in a hot loop.

The order of RowDefs therefore carries meaning. It follows the constructor's present order, so the fields are created at the same positions. Among the amounts, that order is NewAlarm, NewCredit, Difference, NewGuarantee, NewLimit, which is exactly the sequence CheckAmounts uses today. When two amounts are wrong at once, the clerk still gets the refusal for the same one first.

Load depends on the order as well. Today it fills all the figures and only then copies five of them into the new values. With a single loop, a copied figure must already be in the row when its copy is made, so the figures have to precede the new values in RowDefs. They already do in the constructor's order, and I state the requirement in a comment above the list, because someone inserting a row could otherwise break it unknowingly.

Take a stay whose Credit figure reads 1000 and whose Guarantor is empty. At present, Load writes "1000" into Credit, copies it into NewCredit, copies the empty guarantor into NewGuarantor, sets Difference to "0" and clears Memo. With the single loop, Credit is a Figure row and receives "1000", NewCredit is a Copy row naming Credit and receives "1000", and NewGuarantor receives the same empty text. Difference is a Fixed row whose text is "0", and Memo is a Fixed row with an empty text, so an untouched dialog still counts as unchanged.

For the checks, take the text "-1". Today CheckAmount for Difference finds true in AmountRows and passes it on as permission to be negative, so the text is accepted. For NewCredit it finds false, and the text is refused with an EQnError under the caption 信用额度. Under RowDefs, Difference has TCheck::AnySign and NewCredit has TCheck::NotNegative, so CreditAmountRefusal receives the same three arguments in both cases.

Fields outside the list need the same care as before. CaptionOf with a name such as "BDP07" returns that name today because the hash lookup falls back to its key, and it will return it because FindRow answers null. CheckAmount lets such a field through in both forms. The comparison stays case-sensitive, as the hash key comparison was. Memo and NewGuarantor are now found by the search, but their check is None, so they pass unchecked as they do now.

Nothing in the class's interface has to move. The dialog calls CaptionOf and CheckAmount as static functions, and both keep their signatures and results. The new types and helpers live in the unnamed namespace, and RowDefs uses a function-local static, as the present tables do, so it is built on first use and never races the field-name constants at start-up. QHash is no longer needed in this unit, so its include gives way to QList.

Existing tests already exercise the amount check on Difference and the loading of a stay, and they should pass untouched. Beyond those, I would pin down what the single list now guarantees: loading a second stay into the same record replaces all sixteen texts, including a typed memo and difference. I would also test that "-1" in both NewAlarm and NewLimit reports the alarm value first, that Memo accepts free text, and that an unknown field's caption is its own name.

@@ -13,7 +13,7 @@
 #include "package/core/qnuserinfo.h"
 #include "package/db/coredm.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -43,23 +43,59 @@
     return f.Value().metaType() == QMetaType::fromType<qn::Money>() ? f.AsMoney().ToText() : f.AsString();
 }
 
-// The new rows that hold amounts, and whether theirs may be negative.
-const QHash<QString, bool>& AmountRows() {
-    // The value tells whether the amount may be negative, and only Difference may be. Fields
-    // outside this table, such as the guarantor and the memo, are never amount-checked.
-    static const QHash<QString, bool> rows = {
-        {NewAlarm, false}, {NewCredit, false}, {Difference, true}, {NewGuarantee, false}, {NewLimit, false}};
+// What Load puts into a row: the stay's figure of the same name, a copy of the figure named by
+// From, or the text in From as it stands.
+enum class TStart { Figure, Copy, Fixed };
+
+// How a row's text is checked: not at all, as an amount of 0 or more, or as an amount of any sign.
+enum class TCheck { None, NotNegative, AnySign };
+
+struct TRowDef {
+    QString Field;
+    QString Caption;
+    TStart Start = TStart::Figure;
+    QString From = {};
+    TCheck Check = TCheck::None;
+    int Size = 64; // characters
+};
+
+// Every row of the record, in the order of its fields. CheckAmounts checks in this order, and Load
+// fills in this order, so a figure has to stand before the new value that copies it.
+const QList<TRowDef>& RowDefs() {
+    static const QList<TRowDef> rows = {
+        {MemberCard, QStringLiteral("会员卡")},
+        {MemberBalance, QStringLiteral("基本余额")},
+        {FeeTotal, QStringLiteral("费用总额")},
+        {Alarm, QStringLiteral("报警值")},
+        {Credit, QStringLiteral("信用额度")},
+        {DepositTotal, QStringLiteral("押金总额")},
+        {Guarantor, QStringLiteral("担保人")},
+        {Guarantee, QStringLiteral("担保额度")},
+        {Limit, QStringLiteral("限制费用总额")},
+        {NewAlarm, QStringLiteral("报警值"), TStart::Copy, Alarm, TCheck::NotNegative},
+        {NewCredit, QStringLiteral("信用额度"), TStart::Copy, Credit, TCheck::NotNegative},
+        {Difference, QStringLiteral("差额"), TStart::Fixed, QStringLiteral("0"), TCheck::AnySign},
+        {NewGuarantor, QStringLiteral("担保人"), TStart::Copy, Guarantor},
+        {NewGuarantee, QStringLiteral("担保额度"), TStart::Copy, Guarantee, TCheck::NotNegative},
+        {NewLimit, QStringLiteral("限制费用总额"), TStart::Copy, Limit, TCheck::NotNegative},
+        {Memo, QStringLiteral("备注"), TStart::Fixed, QString(), TCheck::None, 255}};
     return rows;
+}
+
+// The definition of a field's row, null when the record has no such row.
+const TRowDef* FindRow(const QString& field) {
+    for (const TRowDef& row : RowDefs())
+        if (row.Field == field)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 // Sixteen string fields: Memo holds 255 characters and every other field 64.
 TCreditRecord::TCreditRecord() {
-    for (const QString& field :
-         {MemberCard, MemberBalance, FeeTotal, Alarm, Credit, DepositTotal, Guarantor, Guarantee, Limit,
-          NewAlarm, NewCredit, Difference, NewGuarantor, NewGuarantee, NewLimit, Memo})
-        row_.AddField(field, ftString, field == Memo ? 255 : 64);
+    for (const TRowDef& row : RowDefs())
+        row_.AddField(row.Field, ftString, row.Size);
     // One empty row is appended and posted at once, so Text and Set work before Load; every amount
     // then reads as 0.
     row_.Open();
@@ -68,17 +104,9 @@
 }
 
 QString TCreditRecord::CaptionOf(const QString& field) {
-    static const QHash<QString, QString> captions = {
-        {MemberCard, QStringLiteral("会员卡")},     {MemberBalance, QStringLiteral("基本余额")},
-        {FeeTotal, QStringLiteral("费用总额")},     {Alarm, QStringLiteral("报警值")},
-        {Credit, QStringLiteral("信用额度")},       {DepositTotal, QStringLiteral("押金总额")},
-        {Guarantor, QStringLiteral("担保人")},      {Guarantee, QStringLiteral("担保额度")},
-        {Limit, QStringLiteral("限制费用总额")},    {NewAlarm, QStringLiteral("报警值")},
-        {NewCredit, QStringLiteral("信用额度")},    {Difference, QStringLiteral("差额")},
-        {NewGuarantor, QStringLiteral("担保人")},   {NewGuarantee, QStringLiteral("担保额度")},
-        {NewLimit, QStringLiteral("限制费用总额")}, {Memo, QStringLiteral("备注")}};
-    // A field without a caption is shown under its own field name.
-    return captions.value(field, field);
+    // A field without a row is shown under its own field name.
+    const TRowDef* row = FindRow(field);
+    return row ? row->Caption : field;
 }
 
 QString TCreditRecord::Text(const QString& field) const {
@@ -95,18 +123,19 @@
 }
 
 void TCreditRecord::CheckAmount(const QString& field, const QString& text) {
-    // A field without an entry in AmountRows passes unchecked.
-    const auto row = AmountRows().constFind(field);
-    if (row == AmountRows().constEnd())
+    // A field that is no amount row, such as the guarantor or the memo, passes unchecked.
+    const TRowDef* row = FindRow(field);
+    if (!row || row->Check == TCheck::None)
         return;
-    const QString refusal = CreditAmountRefusal(text, CaptionOf(field), *row);
+    const QString refusal = CreditAmountRefusal(text, row->Caption, row->Check == TCheck::AnySign);
     if (!refusal.isEmpty())
         throw EQnError(refusal);
 }
 
 void TCreditRecord::CheckAmounts() const {
-    for (const QString& field : {NewAlarm, NewCredit, Difference, NewGuarantee, NewLimit})
-        CheckAmount(field, Text(field));
+    for (const TRowDef& row : RowDefs())
+        if (row.Check != TCheck::None)
+            CheckAmount(row.Field, Text(row.Field));
 }
 
 bool TCreditRecord::Load(int patientId, int visitId) {
@@ -124,20 +153,14 @@
     bdp07_ = figures.FieldByName(QStringLiteral("BDP07")).AsInteger();
     bdp02_ = figures.FieldByName(QStringLiteral("BDP02")).AsString().trimmed();
     row_.Edit();
-    for (const QString& field :
-         {MemberCard, MemberBalance, FeeTotal, Alarm, Credit, DepositTotal, Guarantor, Guarantee, Limit})
-        row_.FieldByName(field).SetAsString(FigureText(figures, field));
     // Each new value starts as a copy of its old figure, the difference starts at 0 and the memo
     // is cleared, so an untouched dialog makes Changed false.
-    const std::pair<QString, QString> starts[] = {{NewAlarm, Alarm},
-                                                  {NewCredit, Credit},
-                                                  {NewGuarantor, Guarantor},
-                                                  {NewGuarantee, Guarantee},
-                                                  {NewLimit, Limit}};
-    for (const auto& [to, from] : starts)
-        row_.FieldByName(to).SetAsString(row_.FieldByName(from).AsString());
-    row_.FieldByName(Difference).SetAsString(QStringLiteral("0"));
-    row_.FieldByName(Memo).SetAsString(QString());
+    for (const TRowDef& row : RowDefs()) {
+        const QString text = row.Start == TStart::Figure ? FigureText(figures, row.Field)
+                             : row.Start == TStart::Copy ? row_.FieldByName(row.From).AsString()
+                                                         : row.From;
+        row_.FieldByName(row.Field).SetAsString(text);
+    }
     row_.Post();
     // The loaded guarantee is the baseline, so leaving the guarantee row unchanged runs no
     // extra-credit query.
